The composition benchmark can only draw frames as fast as they are taken, but a real video surface redraws at the video's own rate. Let the user give an optional frame rate as a fourth argument, for the widget and the window alike, so that the cost per frame can be compared at playback pace. A rate that is not a positive whole number should print the usage. Runs without a rate must behave as they do now.

The surface drives itself today: `paintGL` clears and then calls `Surface::update()`, so every frame asks for the next one at once. That gives the cost of composition under the densest load the system accepts. A video asks for a new frame perhaps 24 or 60 times a second, and between frames the process goes idle and wakes again. CPU time per frame can differ in that situation, and the program has no way to measure it. `main` insists on exactly four entries in `arguments`, the program name included, so `widget 1920x1080 10 60` yields five entries and only prints the usage.

I want the rate as an optional last argument, because existing command lines then keep their meaning. When it is absent, `rate` is 0, the surface is not paced, and `paintGL` asks for the next frame as before. When it is given, a repeating `QTimer` calls `surface.update()` and `paintGL` must stop doing so, otherwise the self-driven loop would swamp the timer. Hence the surface needs a flag that `measure` sets before `show()`. Scheduling a single shot from inside `paintGL` would need less code, but each delay would start only after the painting, so painting time would stretch the interval. A repeating timer keeps the requests independent of that.

`QTimer` counts whole milliseconds, so most rates cannot be hit exactly. I round the interval up with `999 / rate + 1`, which keeps the pace at or just under what was asked. A rate of 60 gives 17 ms, or about 58.8 requests a second, and 25 gives exactly 40 ms. Any rate of 1000 or more gives 1 ms, never 0, which would make the timer fire continuously. The timer type has to be `Qt::PreciseTimer`, since the default coarse type may drift by several percent. If the display cannot keep up, Qt can merge pending updates, so fewer frames are painted than requested. The header comment says the program prints the frames drawn, so the actual count remains visible to the user.

Validation belongs beside the existing check on `seconds`. `toInt()` returns 0 for text such as `fast`, so a fifth entry whose value is not positive goes to `usage()`, and an explicit `0` is refused too instead of silently meaning unpaced. The check has to look at the number of arguments, because `rate` is also 0 when none was given. At a rate of 1 for one second, the measured span may catch no frame at all, and the per-frame figure is then probably meaningless. That is a poor choice of arguments, and I would not add handling for it.

A check by hand should cover both surface kinds with and without a rate. `widget 640x360 10 25` should draw roughly 250 frames on a display that keeps up, while `window 640x360 10 0` and a sixth entry in `arguments` should both print the usage. The usage text and the opening comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // What Qt's widget composition costs the video surface, for bench/surface-vs-mpv:
-//   velm-bench-composition widget|window WIDTHxHEIGHT SECONDS
-// draws frames that only clear, as fast as they are taken, in a QOpenGLWidget (the surface's
+//   velm-bench-composition widget|window WIDTHxHEIGHT SECONDS [FPS]
+// draws frames that only clear, as fast as they are taken or, given FPS, at about that many
+// a second as a video would, in a QOpenGLWidget (the surface's
 // kind: Qt draws its texture into the window with the other widgets every frame) or in a
 // QOpenGLWindow (a native surface that mpv's own window is like), and prints the frames drawn
 // and the process's CPU milliseconds per frame, after a second to settle.
@@ -19,16 +20,18 @@
 
 int usage()
 {
-    std::fputs("usage: velm-bench-composition widget|window WIDTHxHEIGHT SECONDS\n", stderr);
+    std::fputs("usage: velm-bench-composition widget|window WIDTHxHEIGHT SECONDS [FPS]\n", stderr);
     return 2;
 }
 
-// Clears to a changing colour and asks for the next frame at once.
+// Clears to a changing colour and, unless something else paces it, asks for the next frame
+// at once.
 template <typename Surface>
 class ClearingSurface : public Surface, protected QOpenGLFunctions
 {
 public:
     long frames = 0;
+    bool paced = false;
 
 protected:
     void initializeGL() override { initializeOpenGLFunctions(); }
@@ -36,16 +39,26 @@
     {
         glClearColor(float(frames++ % 256) / 255, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        Surface::update();
+        if (!paced)
+            Surface::update();
     }
 };
 
+// A rate of 0 draws as fast as frames are taken.
 template <typename Surface>
-int measure(QApplication &application, QSize size, int seconds, const char *name)
+int measure(QApplication &application, QSize size, int seconds, int rate, const char *name)
 {
     ClearingSurface<Surface> surface;
+    surface.paced = rate > 0;
     surface.resize(size);
     surface.show();
+    QTimer pace;
+    if (rate > 0) {
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, &surface, [&] { surface.update(); });
+        // Whole milliseconds, rounded up so as not to exceed the rate.
+        pace.start(999 / rate + 1);
+    }
     long framesAtStart = 0;
     double cpuAtStart = 0;
     QTimer::singleShot(1000, &application, [&] {
@@ -67,16 +80,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return usage();
+    const bool hasRate = arguments.size() == 5;
     const QStringList size = arguments.at(2).split(QLatin1Char('x'));
     const int seconds = arguments.at(3).toInt();
-    if (size.size() != 2 || seconds <= 0)
+    const int rate = hasRate ? arguments.at(4).toInt() : 0;
+    if (size.size() != 2 || seconds <= 0 || (hasRate && rate <= 0))
         return usage();
     const QSize pixels(size.at(0).toInt(), size.at(1).toInt());
     if (arguments.at(1) == QStringLiteral("widget"))
-        return measure<QOpenGLWidget>(application, pixels, seconds, "QOpenGLWidget");
+        return measure<QOpenGLWidget>(application, pixels, seconds, rate, "QOpenGLWidget");
     if (arguments.at(1) == QStringLiteral("window"))
-        return measure<QOpenGLWindow>(application, pixels, seconds, "QOpenGLWindow");
+        return measure<QOpenGLWindow>(application, pixels, seconds, rate, "QOpenGLWindow");
     return usage();
 }
